Nothing here checks that a restarted application keeps the log of its previous run. A log truncated at start-up would lose the lines that explain why the user had to restart. Cover two consecutive runs on one data folder, with messages that can be told apart.

The header of `AppLogger` says that a message is appended to `vexo_velmora.log`, and that promise matters most across a restart. A child started with `kInstallChild` installs the logger, emits one warning and returns 0. That makes it the right tool for this check, because a second `install()` inside one process is not a restart. Its text is fixed, however: every such child logs "child message". Two runs on one folder would therefore leave identical warnings, and a failing check could not say which run a line came from.

I let the install child take its text from an optional argument after the flag. With `--install-child` alone, `argc` is 2 and the warning is still "child message", so the existing check for `[WARN ] child message` keeps its meaning. With `--install-child "first run"`, the present code ignores the extra argument and logs "child message", while the new code logs "first run". The text goes through a `"%s"` format, so a percent sign in an argument cannot be read as a conversion. A third child role would also work, but it would repeat the install branch for the sake of one string.

The new slot starts the child twice with the same data folder and expects four lines: a start line and a warning from each run. If the second start truncated the file, only two lines would remain and the size comparison would fail. Checking the warnings at index 1 and index 3, with a start line at index 2, also pins the order, so new lines must follow the old ones.

Each run gets an empty config folder of its own, so no stored setting plays a part. `VEXO_LOG` is inherited from the parent, which probably has it set to 1 from its own initialisation. Both messages are far too short to come near `kRotateSize`, so rotation does not interfere with the count.

@@ -394,6 +394,29 @@
         QVERIFY(lines.at(1).endsWith("[WARN ] child message"));
     }
 
+    // A restart keeps the log of the run before it: two children share one data folder, and the
+    // second must add its lines after those of the first.
+    void secondRunAppends()
+    {
+        QTemporaryDir data;
+        for (const QString &text : {QString("first run"), QString("second run")}) {
+            QTemporaryDir config;
+            QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+            pe.insert("XDG_CONFIG_HOME", config.path());
+            pe.insert("XDG_DATA_HOME", data.path());
+            QProcess child;
+            child.setProcessEnvironment(pe);
+            child.start(QCoreApplication::applicationFilePath(), {kInstallChild, text});
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitCode(), 0);
+        }
+        const QStringList lines = readLines(data.path() + "/VEXO/VEXO Velmora/vexo_velmora.log");
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(1).endsWith("[WARN ] first run"));
+        QVERIFY(lines.at(2).contains("==== VEXO Velmora log start ("));
+        QVERIFY(lines.at(3).endsWith("[WARN ] second run"));
+    }
+
     void fatalMessageReachesTheFile()
     {
         QTemporaryDir data;
@@ -421,7 +444,8 @@
     // child sets it itself.
     if (argc > 1 && qstrcmp(argv[1], kInstallChild) == 0) {
         AppLogger::install();
-        qWarning("child message");
+        // A text after the flag replaces the usual one, so that a test can tell two runs apart.
+        qWarning("%s", argc > 2 ? argv[2] : "child message");
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], kFatalChild) == 0) {
